When a program's screen comes out wrong on the console, there is no way to learn which escape sequences it did not act on. Unknown codes after ESC, hold-screen requests, modes of ESC x and ESC y that do nothing, ESC Y positions off the screen and an ESC k row that is no longer usable all pass in silence. We want an opt-in diagnostic log of these, written to the file named by the environment variable KESTREL_CONSOLE_LOG, giving the byte, the reason and the cursor position. Endless repeats must not flood it. What the console does must not change.

The console is forgiving by design. A byte after ESC that has no case lands in the default branch of escape and changes nothing, and set_mode and address do the same with values they cannot use. That is right for a terminal, but it leaves no trace. Someone whose program draws in the wrong place has to guess whether the bytes were wrong, whether the console refused them, or whether the fault is elsewhere.

The silent paths fall into two groups. In the first, the console knows the request and has nothing to do for it: hold-screen mode through ESC [ and ESC \, and modes 2 and 3 in set_mode. In the second, the value is not acceptable: an unknown code, an unknown mode, a row or column off the screen, or a saved row that is not usable when ESC k arrives. A reader of the log needs to tell these apart, so each line carries a reason.

ESC Y is the case I care about most. Take the cursor at row 5, column 3, the 25th line disabled, and the argument bytes 38h and 2Ah. The row works out as 24 and the column as 10. Row 24 is usable only while the 25th line is enabled, so today the cursor ends at row 5, column 10, and the text that follows overwrites row 5. Nothing says that half of the address was dropped.

With the log on, the cursor still ends at row 5, column 10, but the file gains the line "ESC Y row 38h '8' ignored: the 25th line is not enabled (time 1, cursor at row 5, column 3)". That points straight at a missing ESC x1. A row byte of 1Fh wraps to 255 and is logged as "no such row" instead, because enabling the 25th line would not help there.

I show the byte as it was sent, not the decoded position. Whoever reads the log will probably compare it with the program's output, and 1Fh can be found there while 255 cannot. ESC k has no argument byte, so I add kArgBias to the saved row, which puts it in the same form as a row in ESC Y: a saved row 24 appears as 38h.

ESC [ deserves a line although it is a known code. In Heath mode it means hold screen, but a program that takes the console for an ANSI terminal begins its control sequences with the same two bytes. This branch does nothing with them, and the parameters that follow are then probably drawn as ordinary text. A log line naming ESC [ is the quickest hint that the program has the wrong terminal type. The reason text keeps to what the console made of the bytes and does not speculate about the sender.

The destination matters more than usual. Standard error is the obvious place, but it may be the very terminal on which a front end draws this screen, so diagnostics there would damage what they are meant to explain. A file named by KESTREL_CONSOLE_LOG avoids that, and without the variable there is no log at all. The file is opened for appending, so an earlier run's lines survive, and it is line buffered, so it can be followed live and keeps its last lines after a crash.

The file is opened at the first ignored byte, through a function-local static, so a run that ignores nothing never creates it. If the file cannot be opened, the log is simply off. I considered reporting that failure, but the only channel at that point is standard error, with the problem already described. The price is that a missing file can mean either a clean run or a bad path, and I accept that for an opt-in aid.

Volume is the other risk. A program that redraws in a loop can send the same bad address thousands of times, and one line for each would bury everything else. I count every byte separately for each role it was sent in, and write a line only when the count is a power of two. Sending ESC Q ten times gives lines for times 1, 2, 4 and 8. A thousand repeats cost ten lines, and the count in the line still shows the scale.

Suppressing all repeats after the first would be simpler, but it would hide the difference between a single stray byte and a steady fault. The counts are static, so they cover every console in the process and are not kept per Console. Keeping them per console would need a new member in the class, which is more than this purpose is worth. They are plain integers, so I rely on the consoles being driven from one thread, which is probably the case but still has to be checked.

CAN and SUB directly after ESC are left out on purpose. They are the codes that cancel a sequence, so doing nothing is exactly what the sender asked for, and logging them as "no such sequence" would mislead. Cursor moves that stop at an edge are ordinary terminal behaviour, so they are not logged either.

The cursor position in each line is the one at that moment. In address the row is handled before the column, so a refused column is logged with the new row already in place. With bytes 25h and 70h and the cursor at row 2, column 3, the row becomes 5, the column works out as 80, and the line reads "ESC Y column 70h 'p' ignored: no such column" with the cursor at row 5, column 3. That is the place where the text will go, which is the useful thing to know.

Behaviour stays as it is because the logging sits only in the branches that refuse a value. The conditions on the row and the column are the same, and each accepted value is stored as before. In set_mode, modes 2 and 3 get a case of their own only so that their reason can differ from that of an unknown mode, and neither touches any state. When the log is off, an ignored byte costs one extra call that finds a null pointer and returns, and an accepted one costs nothing.

A test should pin down the cursor after ESC Y with a refused row and a good column, with the variable unset and with it set, and expect the same place both times. With the log on, it should check the reason for row 24 while the 25th line is disabled, the different reason for 1Fh, and that ten copies of ESC Q give four lines. The variable is read once in a process, so such a test has to set it before the first ignored byte, most simply in a process of its own.

@@ -1,4 +1,10 @@
 // The console's escape sequences (Heath mode) and the modes of ESC x / ESC y.
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "platform/ascii.h"
 #include "platform/console.h"
 
@@ -7,10 +13,74 @@
 namespace {
 // Row and column bytes of ESC Y travel with this added, so position 0 is sent as 20h.
 constexpr uint8_t kArgBias = 0x20;
+
+// The diagnostic log: the parts of escape sequences that the console is sent and does not act
+// on, for finding out why a program's screen comes out wrong. It is kept only when the
+// environment variable KESTREL_CONSOLE_LOG names a file, and is added to the end of that file.
+// Standard error will not do for it: that may be the very terminal that shows the screen.
+// Opened at the first call; nullptr when no log is asked for or its file cannot be opened.
+std::FILE* diagnostic_log() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("KESTREL_CONSOLE_LOG");
+        std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+        // A line at a time, so that the log can be followed while the program runs and keeps
+        // its last lines when the program crashes.
+        if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+// What an ignored byte was sent as.
+enum class SentAs : uint8_t {
+    Code,      // the byte after ESC
+    ModeOn,    // the mode of ESC x
+    ModeOff,   // the mode of ESC y
+    Row,       // the row byte of ESC Y
+    Column,    // the column byte of ESC Y
+    SavedRow,  // the row ESC k goes back to, with kArgBias added as in ESC Y
+};
+// The names of these in the log, in the same order.
+constexpr const char* kSentAsNames[] = {
+    "ESC", "ESC x", "ESC y", "ESC Y row", "ESC Y column", "ESC k row",
+};
+
+// Why the cursor cannot go to a row that is not usable. Row 24 exists, but only while enabled.
+const char* row_refusal(int row) {
+    return row == Screen::kStatusRow ? "the 25th line is not enabled" : "no such row";
+}
+
+// Notes in the diagnostic log, if there is one, that `byte` had no effect, and why, with the
+// cursor's place at that moment.
+//
+// A program that draws in a loop can send the same byte without end, so each byte is counted in
+// each of its roles and only the 1st, 2nd, 4th, 8th... time gets a line. The counts are those of
+// the whole process, as the log is.
+void note_ignored(SentAs sent_as, uint8_t byte, const char* why, const Screen& s) {
+    std::FILE* const log = diagnostic_log();
+    if (log == nullptr) return;
+
+    static uint32_t counts[std::size(kSentAsNames)][256];
+    const auto role = static_cast<size_t>(sent_as);
+    const uint32_t count = ++counts[role][byte];
+    if (!std::has_single_bit(count)) return;
+
+    // The byte in hexadecimal, and as a character too where it has one to show.
+    char shown[16];
+    if (byte > 0x20 && byte < kDel) {
+        std::snprintf(shown, sizeof shown, "%02Xh '%c'", static_cast<unsigned>(byte), byte);
+    } else {
+        std::snprintf(shown, sizeof shown, "%02Xh", static_cast<unsigned>(byte));
+    }
+    std::fprintf(log, "%s %s ignored: %s (time %lu, cursor at row %d, column %d)\n",
+                 kSentAsNames[role], shown, why, static_cast<unsigned long>(count),
+                 static_cast<int>(s.cursor_row), static_cast<int>(s.cursor_col));
+}
 }  // namespace
 
 // Carries out the byte that follows ESC. Sequences that need more bytes (Y, x, y, m) only set
-// state_ here, and a byte with no case changes nothing.
+// state_ here, and a byte with no case changes nothing on the console; the diagnostic log tells
+// of it.
 void Console::escape(uint8_t ch) {
     Screen& s = screen_;
     switch (ch) {
@@ -52,7 +122,12 @@
         case 'k':
             // The row is checked now, not when it was saved, since the usable rows can change in
             // between. If it fails, the cursor keeps its row and takes only the saved column.
-            if (row_usable(saved_row_)) s.cursor_row = saved_row_;
+            if (row_usable(saved_row_)) {
+                s.cursor_row = saved_row_;
+            } else {
+                note_ignored(SentAs::SavedRow, static_cast<uint8_t>(saved_row_ + kArgBias),
+                             row_refusal(saved_row_), s);
+            }
             s.cursor_col = saved_col_;
             break;
         case 'n':
@@ -132,7 +207,11 @@
             break;
         case '[':
         case '\\':
-            break;  // hold-screen mode: the program holds the screen itself
+            // Hold-screen mode: the program holds the screen itself. It is logged all the same,
+            // since a program that takes the console for an ANSI terminal begins its control
+            // sequences with ESC [ too.
+            note_ignored(SentAs::Code, ch, "hold-screen mode does nothing here", s);
+            break;
         case '{':
         case '}':
             keyboard_enabled_ = ch == '{';
@@ -144,6 +223,10 @@
             state_ = State::Colour1;
             break;
         default:
+            // CAN and SUB call a sequence off, so there is nothing amiss when they do nothing.
+            if (ch != kCan && ch != kSub) {
+                note_ignored(SentAs::Code, ch, "no such sequence", s);
+            }
             break;
     }
 }
@@ -189,7 +272,13 @@
         case ';':
             s.insert_indicator = on;
             break;
-        default:  // 2 (key click) and 3 (hold screen) have nothing to do here
+        case '2':  // key click
+        case '3':  // hold screen
+            note_ignored(on ? SentAs::ModeOn : SentAs::ModeOff, mode,
+                         "this mode does nothing here", s);
+            break;
+        default:
+            note_ignored(on ? SentAs::ModeOn : SentAs::ModeOff, mode, "no such mode", s);
             break;
     }
 }
@@ -200,8 +289,17 @@
     // off the screen, so that axis stays put. A row byte of 25h gives row 5.
     const int row = static_cast<uint8_t>(row_byte - kArgBias);
     const int col = static_cast<uint8_t>(col_byte - kArgBias);
-    if (row_usable(row)) screen_.cursor_row = static_cast<uint8_t>(row);
-    if (col <= kLastCol) screen_.cursor_col = static_cast<uint8_t>(col);
+    // The log gets the bytes as they were sent, to be found again in the program's output.
+    if (row_usable(row)) {
+        screen_.cursor_row = static_cast<uint8_t>(row);
+    } else {
+        note_ignored(SentAs::Row, row_byte, row_refusal(row), screen_);
+    }
+    if (col <= kLastCol) {
+        screen_.cursor_col = static_cast<uint8_t>(col);
+    } else {
+        note_ignored(SentAs::Column, col_byte, "no such column", screen_);
+    }
 }
 
 // The reply has the form of ESC Y itself, so a program can send it back to return the cursor. Row
